The cancel watch tests cover a call that never returns and calls that return in good time, but they leave three promises about the time-out unchecked. A long call must be left alone when no time-out is set. Time the reading thread spends outside the driver must not count as waiting. A call that outlasts the time-out but comes back within the grace period must read as timed out, with the usual reason, without ending the export. Please pin these down, because a mistake in any of them either kills a healthy export or misreports a failed one.

The comment at the top of these tests names what they check: a call that a stop request or the time-out gave up on ends the export after the grace period, while a call that comes back in time and a stream of short calls are left alone. TOdbcCancelWatch promises more than that. Its constructor says that with timeOutSeconds <= 0 only stop requests are watched, its description says that time spent outside the driver never counts, and TimedOut() is also meant to be true for a call that merely lasted the time-out. These three promises sit on the boundary between ending an export and leaving it alone, so each deserves a case of its own.

The first case is a watch built with 0 and a call that stays out with no stop request. If 0 were ever treated as an ordinary duration, the call would be given up on almost at once and the export would end about kGrace later, which is 2000 milliseconds. Waiting kGrace plus 1500 milliseconds, or 3500 in total, leaves room for the quarter-second polling, so such a mistake would show up within the wait. The correct outcome is that WaitForEnd returns false and TimedOut() is false while the call is still out.

The second case is a slow consumer. The reading thread makes a call of 20 milliseconds and then stays outside the driver for 4500 milliseconds, with a time-out of 1 second. That is longer than the time-out and the grace period together, which come to 3000 milliseconds, so a watch that counted outside time would have ended the export by then. Here WaitForEnd serves as the pause as well as the check, and a separate sleep is unnecessary.

TimedOut() needs care in that case. It is documented for the reading thread after a call failed, and it probably compares the current time with the start of the latest call. Asking it straight after the long pause would therefore test something that the class does not promise. I make a second 20 millisecond call first and ask afterwards. That call sets its own start in Enter(), so the answer must be false, and a time-out wrongly recorded during the pause would still show.

The third case falls between the two outcomes that the tests know best. With a time-out of 1 second, a call of 1600 milliseconds has outlasted the time-out but returns well before the 3000 milliseconds at which the watch may end the export. TimedOut() must be true and Reason() must be "the server sent nothing for 1 seconds (TimeOut)", so that the reading code can report the failure properly. The watch must then leave the export alone, and I wait kGrace plus 500 milliseconds to confirm that. The result is the same whether the watch noticed the call or only its duration counted, and this matches what the header says about a driver's own read time-out.

Two of the cases need a call of a given length that ends by itself. A small fixture helper built on TOdbcWatchedCall expresses that in one line, and it marks the call through the scoped type intended for that purpose. The case without a time-out keeps explicit Enter() and Leave(), because the assertions have to run while the call is still out. I prefer these real waits to a fake clock, since Enter() reads steady_clock directly and replacing it would mean changing the class for the sake of its tests.

I leave two things out deliberately. I do not assert how many times the end is called, because RecordEnd returns whereas the real end does not, and the header makes no promise about repeated calls. I also do not assert what happens to a call that begins after a stop request, because the header's wording does not settle that precisely enough.

The price is running time: the three cases together add roughly twelve seconds, nearly all of it spent waiting to show that nothing happens. Shorter waits would let a wrong end arrive after the test has finished, so I accept the cost. The comment at the top should also mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The cancel watch's timing, with calls marked by hand instead of a driver's: a call
 // that a stop request or the time-out gave up on ends the export after the grace period;
-// a call that comes back in time, and a stream of short calls, are left alone.
+// a call that comes back in time, and a stream of short calls, are left alone. So are a
+// long call without a time-out and the time spent between calls. A call that outlasts the
+// time-out but comes back within the grace period is timed out without ending the export.
 #include "odbc/odbc_cancel_watch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
         SetStuckReadEnd(nullptr);
         ResetCancelSockets();
     }
+    // One driver call that comes back after `time`.
+    static void MakeCall(TOdbcCancelWatch& watch, milliseconds time) {
+        const TOdbcWatchedCall call(&watch);
+        std::this_thread::sleep_for(time);
+    }
     // Waits up to `limit` for the watch to end the export.
     static bool WaitForEnd(milliseconds limit) {
         for (const auto until = TClock::now() + limit; TClock::now() < until;) {
@@ -62,6 +69,15 @@
     watch.Leave();
 }
 
+TEST_F(CancelWatch, LongCallWithoutATimeOutIsLeftAlone) {
+    TOdbcCancelWatch watch(0);
+    watch.Enter();
+    // Long enough for a time-out of 0 seconds, taken literally, to end the export.
+    EXPECT_FALSE(WaitForEnd(TOdbcCancelWatch::kGrace + milliseconds(1500)));
+    EXPECT_FALSE(watch.TimedOut());
+    watch.Leave();
+}
+
 TEST_F(CancelWatch, CallsThatComeBackAreLeftToEndTheReadThemselves) {
     TOdbcCancelWatch watch(1);
     // Short calls for longer than the time-out: no single call waits that long.
@@ -78,6 +94,25 @@
     EXPECT_FALSE(WaitForEnd(TOdbcCancelWatch::kGrace + milliseconds(500)));
 }
 
+TEST_F(CancelWatch, TimeOutsideTheDriverDoesNotCount) {
+    TOdbcCancelWatch watch(1);
+    MakeCall(watch, milliseconds(20));
+    // As when the output goes to a slow pipe: longer than the time-out and the grace period.
+    EXPECT_FALSE(WaitForEnd(milliseconds(1000) + TOdbcCancelWatch::kGrace + milliseconds(1500)));
+    // The next call starts a wait of its own.
+    MakeCall(watch, milliseconds(20));
+    EXPECT_FALSE(watch.TimedOut());
+}
+
+TEST_F(CancelWatch, CallBackWithinTheGraceIsTimedOutWithoutEndingTheExport) {
+    TOdbcCancelWatch watch(1);
+    MakeCall(watch, milliseconds(1600));
+    // The reading thread has the call back and reports the time-out itself.
+    EXPECT_TRUE(watch.TimedOut());
+    EXPECT_EQ(watch.Reason(), "the server sent nothing for 1 seconds (TimeOut)");
+    EXPECT_FALSE(WaitForEnd(TOdbcCancelWatch::kGrace + milliseconds(500)));
+}
+
 TEST_F(CancelWatch, CallWaitingForTheTimeOutIsCancelledThenEndsTheExport) {
     TOdbcCancelWatch watch(1);
     watch.Enter();
